The TCP listeners of the server always use the same fixed backlog, so a site where many clients reconnect at once after a restart cannot raise it without rebuilding. Let the environment variable VASK_TCP_LISTEN_BACKLOG set the backlog, keeping today's value when it is unset or unusable.

setupTcpServerSocket passes the constant listen_backlog, which is 16, to listen for whatever port it opens. That number limits how many completed connections the kernel queues until the server accepts them. Connections are probably accepted only as the server cycle polls its sockets, so a slow cycle combined with a burst of reconnecting clients can fill a queue of 16, and further clients then wait for retries. The right value depends on the installation, yet today it can only be changed in the source.

I read the value from the environment in a small helper and call that helper where listen gets its backlog. A new parameter on setupTcpServerSocket would change a function declared in a public header, and a setter would need a declaration there too. Raising the constant for everybody would change the default of servers that are fine as they are. Because the helper is called inside setupTcpServerSocket, every listener this function opens follows the setting, and a later start reads the variable again.

The text has to be a whole decimal number of at least 1. Anything else, including an empty text, falls back to listen_backlog with a warning at level 1, so a typing error does not stop the server from listening. Numbers above SOMAXCONN are reduced to it, which also keeps the conversion from long to int safe; the kernel may apply a lower limit of its own. The helper runs before listen does, so when listen fails, errno still holds the error from listen for the report that follows.

With the variable set to "64", the present code still calls listen with 16, while the new code calls it with 64. With "0" or "64k" the new code logs the warning and uses 16, and with the variable unset it uses 16 silently. A test should pin down that setupTcpServerSocket still returns a working listener for an unset, a valid, an invalid and a very large value. The queue length itself is harder to check, since the kernel has its own say in it.

@@ -62,7 +62,7 @@
 
 namespace {
 
-constexpr int listen_backlog = 16;
+constexpr int listen_backlog = 16;  // unless VASK_TCP_LISTEN_BACKLOG sets another
 constexpr int sync_buffer_bytes = 4096;
 constexpr int port_retry_ms = 10;
 constexpr int port_release_wait_ms = 1000;
@@ -79,6 +79,22 @@
 bool setOption(int sck, int level, int name, const void* value, socklen_t length)
 {
     return setsockopt(sck, level, name, value, length) == 0;
+}
+
+// The connections a TCP listener queues until a pass accepts them: VASK_TCP_LISTEN_BACKLOG,
+// at most SOMAXCONN, or the default when it is not set or no whole number from 1 up.
+int listenBacklog()
+{
+    const char* value = std::getenv("VASK_TCP_LISTEN_BACKLOG");
+    if (value == nullptr)
+        return listen_backlog;
+    char* end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || wanted < 1) {
+        feclogEx(1, "VASK_TCP_LISTEN_BACKLOG \"%.32s\" is not valid: using %d", value, listen_backlog);
+        return listen_backlog;
+    }
+    return static_cast<int>(std::min<long>(wanted, SOMAXCONN));
 }
 
 // Broadcast on, the multicast hop limit, and multicasts through the configured own address
@@ -294,7 +310,7 @@
         sckadr_in(&address, nullptr, port, family);
         if (bind(sck, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(getInAddrLen(family))) != 0)
             failure = "bind";
-        else if (listen(sck, listen_backlog) != 0)
+        else if (listen(sck, listenBacklog()) != 0)
             failure = "listen";
         else if (gIsCyclePollingMode && fcntl(sck, F_SETFL, fcntl(sck, F_GETFL) | O_NONBLOCK) != 0)
             failure = "NONBLOCKING";
